The helper that screens a page band by band in the colors-fill screening tests always uses a zero mask and lines with no gap between them. A multi-band page under a plate mask, and rows whose stride is larger than their columns, are therefore not covered. The band-boundary test also never sets any noise, so a noise position lost between bands would go unnoticed. Let the tests screen a page with a chosen mask and with padded lines. Cover masks for whole and half words, noise across bands, and an area that reaches past the band's columns.

The `Screen` helper in the fixture cuts a page into bands, screens each one and joins the bits. It calls `band.View()` with no argument, so the mask is 0 for each band it makes. The `View` it calls passes `kColumns` as the contone stride and `kColumns / 8` as the bits stride, so a line always starts where the previous one ends. Any test written through `Screen` inherits those two choices, and three promises of the `colorsfill_band` description stay weakly covered.

The first promise is the mask. The header says that ink is a set bit before the mask, and that the mask's low half belongs to the first 32 pixels of a word. A flat page screened under an all-ones mask cannot tell the two halves apart, and a single band cannot show that the mask leaves the carried diffusion state alone. If the screening fed the inverted bit back into the error, a later band would drift away from the plain result.

The second promise is the stride. Both strides are bytes per line, and the bits stride only has to be a multiple of 8. Because the present `Band` packs its lines, an implementation that used `columns` in place of a stride would pass. The same packing hides a write past the last column: it lands in the next line, which is probably screened afterwards and overwrites the stray bit.

The third promise is the noise. `qbxband_cf_entry` keeps `next_noise` because the noise table runs on across the bands of an image. The band-boundary test compares bands of 5 lines with one tall band, but it sets no noise in the lines around its page, and the fixture's table is probably all zeros. With zeros, restarting the table at each band gives the same bits as running on.

I extend the existing helpers rather than write separate loops in each new test. `Screen` gets two trailing parameters, `mask` and `pad`, both defaulting to 0, so the calls with four arguments mean what they mean today. `Band` gets a fourth constructor parameter with the same default, and the direct uses with three arguments still compile. The alternative is to build `colorsfill_band` records by hand in the new tests, which would duplicate the band cutting and leave `Screen` as limited as before.

With padding, `Band` can no longer copy one contiguous range of the page. It builds both buffers line by line instead: the contone values of the line followed by `pad` bytes, and `kColumns / 8` zero bytes followed by `pad` bytes. The padding holds 0xA5 in both buffers. That is neither 0 nor 0xFF, so a stray write of blank or full ink shows up, and as a contone value it is 165, which would disturb the result if it were read as part of a line. With `pad` 0 the two buffers hold exactly what the present constructor gives them.

`Screen` must keep returning the bits of the columns alone, otherwise a padded result could not be compared with a packed one. `ColumnBits` strips the padding, and `PaddingKept` reports whether the padding bytes are as they were. I check the latter inside `Screen` for each band, so a padded test gets it without asking. For the unpadded calls the check has no bytes to look at and is trivially true.

The contone pattern of the band-boundary test suits the new cases too, so I move it into a helper, `Pattern`, with the formula untouched. Its first two values are 0 and 37, and line 1 starts at 139, because (128 * 37 + 11) % 256 is 139. It varies along the line and from line to line, and the boundary test goes on screening the same values.

For the mask test I screen 12 lines in bands of 5, which gives bands of 5, 5 and 2 lines. The plain bits are the reference, and the expected bytes are those bytes XORed with the matching byte of the mask, where byte `i % 8` of a word holds mask bits from `i % 8 * 8` upwards. Take a plain byte 0x0F at offset 0 and another at offset 4. Under the mask 0xFFFFFFFF the first becomes 0xF0 and the second stays 0x0F, and under the high half it is the other way round. Today `Screen` has no way to pass either mask, so for this page it can only produce the plain bytes. The area covers whole lines here, because I do not want to assert what a mask does to bits outside the area.

For the noise test I fill the table with `i * 31 % 81 - 40`, which gives values from -40 to 40 with a period of 81. The area is 90 columns wide, so a band of 5 lines holds 450 pixels. If each pixel takes one entry, the second band starts at entry 450, whose value is -22, while a restarted table would give it entry 0, which is -40. Pixels near mid-gray get no noise and may or may not use up an entry, so the exact position still has to be checked in the implementation. The comparison does not depend on it, since both runs visit the same pixels.

That test also screens the page once with the table as the fixture provides it and requires the noisy bits to differ. Without this check, noise that has no effect would make the band comparison pass while proving nothing. The tall band and the 5-line bands then have to agree exactly under the noise, as they already have to without it.

The padding test pins two things. Padded bands of the pattern must give the same column bits as packed bands. Then an area running to `kColumns + 40` is screened over full ink, and each of the `lines * kColumns` pixels in the band must be set. With 8 bytes of padding there are 64 padding bits behind each line, so the 40 extra columns fall inside the padding, where `PaddingKept` would notice them. I use full ink for this part so that the expected count follows from the input and does not depend on how the clipped span steers the diffusion path.

Entries have to be freed between runs, because the state of the current image would otherwise carry into the next comparison. The new tests call `qbxband_free_colorsfill` before each further run on the same record, as the boundary test does. The whole change lives in test code. It needs no new include, and the checks around it stay as strict as they are.

@@ -19,15 +19,45 @@
     std::vector<uint8_t> contone;
     std::vector<uint8_t> bits;
     int first_line, lines;
-
-    Band(const std::vector<uint8_t>& page, int first, int count)
-        : contone(page.begin() + first * kColumns, page.begin() + (first + count) * kColumns),
-          bits(size_t(count) * kColumns / 8),
-          first_line(first),
-          lines(count) {}
+    int pad;  // bytes behind the columns of each line, in both buffers; a multiple of 8
+
+    static constexpr uint8_t kPadding = 0xA5;  // what those bytes hold
+
+    Band(const std::vector<uint8_t>& page, int first, int count, int padding = 0)
+        : first_line(first), lines(count), pad(padding) {
+        for (int y = first; y < first + count; ++y) {
+            const auto line = page.begin() + y * kColumns;
+            contone.insert(contone.end(), line, line + kColumns);
+            contone.insert(contone.end(), size_t(pad), kPadding);
+            bits.insert(bits.end(), size_t(kColumns / 8), uint8_t(0));
+            bits.insert(bits.end(), size_t(pad), kPadding);
+        }
+    }
+
+    int BitsStride() const { return kColumns / 8 + pad; }
 
     colorsfill_band View(uint64_t mask = 0) {
-        return {contone.data(), kColumns, bits.data(), kColumns / 8, mask, first_line, lines, kColumns};
+        return {contone.data(), kColumns + pad, bits.data(), BitsStride(), mask, first_line, lines, kColumns};
+    }
+
+    // The bits of the columns, without the padding.
+    std::vector<uint8_t> ColumnBits() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < lines; ++y) {
+            const auto line = bits.begin() + y * BitsStride();
+            out.insert(out.end(), line, line + kColumns / 8);
+        }
+        return out;
+    }
+
+    // Whether the padding of the bits is as it was.
+    bool PaddingKept() const {
+        for (int y = 0; y < lines; ++y) {
+            for (int x = kColumns / 8; x < BitsStride(); ++x) {
+                if (bits[size_t(y * BitsStride() + x)] != kPadding) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -38,6 +68,13 @@
     return shape;
 }
 
+// A page whose values vary along the lines and from line to line.
+std::vector<uint8_t> Pattern(int lines) {
+    std::vector<uint8_t> page(size_t(lines) * kColumns);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t((i * 37 + i / kColumns * 11) % 256);
+    return page;
+}
+
 int Ones(const std::vector<uint8_t>& bits) {
     int count = 0;
     for (uint8_t b : bits) count += std::popcount(b);
@@ -49,13 +86,17 @@
     void SetUp() override { record.noise = noise.data(); }
     void TearDown() override { qbxband_free_colorsfill(&record); }
 
-    // Screens the page in bands of `height` lines: the bits of the whole page.
-    std::vector<uint8_t> Screen(const std::vector<uint8_t>& page, int lines, int height, kit_shape* area) {
+    // Screens the page in bands of `height` lines, each line followed by `pad`
+    // bytes that must stay: the bits of the whole page, without the padding.
+    std::vector<uint8_t> Screen(const std::vector<uint8_t>& page, int lines, int height, kit_shape* area,
+                                uint64_t mask = 0, int pad = 0) {
         std::vector<uint8_t> out;
         for (int first = 0; first < lines; first += height) {
-            Band band(page, first, std::min(height, lines - first));
-            EXPECT_EQ(colorsfill_screen(band.View(), area, &record), 0);
-            out.insert(out.end(), band.bits.begin(), band.bits.end());
+            Band band(page, first, std::min(height, lines - first), pad);
+            EXPECT_EQ(colorsfill_screen(band.View(mask), area, &record), 0);
+            EXPECT_TRUE(band.PaddingKept());
+            const std::vector<uint8_t> columns = band.ColumnBits();
+            out.insert(out.end(), columns.begin(), columns.end());
         }
         return out;
     }
@@ -86,6 +127,23 @@
     Band band(std::vector<uint8_t>(8 * kColumns, 0), 0, 8);
     EXPECT_EQ(colorsfill_screen(band.View(~uint64_t(0)), area, &record), 0);
     EXPECT_EQ(Ones(band.bits), 8 * kColumns);
+    kit_destroy(&area->header);
+}
+
+// The mask inverts the pixels it has bits for, its low half the first 32 of each
+// word, and leaves the diffusion from band to band as it is.
+TEST_F(ColorsfillScreen, MaskInvertsItsPixelsInEveryBand) {
+    const int lines = 12;
+    const std::vector<uint8_t> page = Pattern(lines);
+    kit_shape* area = Area(lines);
+    const std::vector<uint8_t> plain = Screen(page, lines, 5, area);
+    for (uint64_t mask : {~uint64_t(0), uint64_t(0xFFFFFFFF), uint64_t(0xFFFFFFFF) << 32}) {
+        SCOPED_TRACE(mask);
+        std::vector<uint8_t> expected = plain;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(expected[i] ^ (mask >> (i % 8 * 8)));
+        qbxband_free_colorsfill(&record);
+        EXPECT_EQ(Screen(page, lines, 5, area, mask), expected);
+    }
     kit_destroy(&area->header);
 }
 
@@ -107,8 +165,7 @@
 // the bits of one band of all lines; the bits outside the area stay.
 TEST_F(ColorsfillScreen, TwoBandsGiveTheBitsOfOneTallBand) {
     const int lines = 23;
-    std::vector<uint8_t> page(size_t(lines) * kColumns);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t((i * 37 + i / kColumns * 11) % 256);
+    const std::vector<uint8_t> page = Pattern(lines);
     kit_shape* area = Area(lines, 10, 100);
     const std::vector<uint8_t> tall = Screen(page, lines, lines, area);
     qbxband_free_colorsfill(&record);
@@ -116,6 +173,21 @@
     for (int y = 0; y < lines; ++y) {
         for (int x : {0, 9, 100, 127}) EXPECT_EQ(tall[size_t(y) * kColumns / 8 + size_t(x / 8)] >> (x % 8) & 1, 0);
     }
+    kit_destroy(&area->header);
+}
+
+// The noise table runs on across the band boundary as the diffusion does.
+TEST_F(ColorsfillScreen, NoiseRunsOnAcrossTheBands) {
+    const int lines = 23;
+    const std::vector<uint8_t> page = Pattern(lines);
+    kit_shape* area = Area(lines, 10, 100);
+    const std::vector<uint8_t> plain = Screen(page, lines, lines, area);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = int32_t(i * 31 % 81) - 40;
+    qbxband_free_colorsfill(&record);
+    const std::vector<uint8_t> tall = Screen(page, lines, lines, area);
+    EXPECT_NE(tall, plain);
+    qbxband_free_colorsfill(&record);
+    EXPECT_EQ(Screen(page, lines, 5, area), tall);
     kit_destroy(&area->header);
 }
 
@@ -133,4 +205,22 @@
     kit_destroy(&area->header);
 }
 
+// Padded lines give the bits of packed ones, and an area that reaches past the
+// columns leaves the padding alone (Screen checks it).
+TEST_F(ColorsfillScreen, PaddingBehindTheColumnsStays) {
+    const int lines = 12;
+    const std::vector<uint8_t> page = Pattern(lines);
+    kit_shape* area = Area(lines);
+    const std::vector<uint8_t> packed = Screen(page, lines, 5, area);
+    qbxband_free_colorsfill(&record);
+    EXPECT_EQ(Screen(page, lines, 5, area, 0, 8), packed);
+    kit_destroy(&area->header);
+
+    qbxband_free_colorsfill(&record);
+    kit_shape* wide = Area(lines, 0, kColumns + 40);
+    const std::vector<uint8_t> ink(size_t(lines) * kColumns, 255);
+    EXPECT_EQ(Ones(Screen(ink, lines, 5, wide, 0, 8)), lines * kColumns);
+    kit_destroy(&wide->header);
+}
+
 }  // namespace
